A scrape holds the registry's lock while it builds the whole exposition text and runs the collectors, and each family's lock while that family's lines are formatted. Adding a metric or looking up a series can therefore wait on text formatting, and a collector that registers a metric deadlocks.

Please hold these locks only long enough to gather what a scrape will write. A collector must be able to register metrics, which then appear from the next scrape. Each collector must still run one call at a time, though different collectors may overlap between concurrent scrapes. The text for the same metrics must stay identical.

`Registry::Expose` takes `mu_` at its top and keeps it until it returns. Under that one lock it walks `entries_`, has each family write its text, and then calls every function in `collectors_`. The registry's mutex only has to protect two vectors, yet it is held for the full cost of a scrape, including whatever the collectors do. The program registers `AppendProcessMetrics` as a collector, and that function reads from /proc, so file reads happen under the lock as well.

`Family<T>::Write` repeats the pattern one level down. It locks the family's `mu_` and then, for each child, builds the label pairs, formats the numbers and appends the lines. `With` needs the same mutex to find or create a series, so a caller that looks up a series during a scrape waits until every line of that family is written. Code that keeps the reference from `With` avoids this, but the first lookup and any lookup by name do not.

The collector case is worse than a delay. `std::mutex` is not recursive, so a collector that calls `AddGauge` or `AddCounter` on the same registry tries to take a lock its own thread already holds, and in practice it hangs. The present comment in `Expose` admits this. Registering a metric from a collector is a reasonable thing to do, for instance when some resource is first discovered at scrape time.

The remedy is to gather first and render afterwards. In `Expose` I copy, under the lock, the type and the three family pointers of every entry, plus the vector of collectors, and then release the lock. Families sit on the heap behind `unique_ptr`, so the raw pointers stay valid even if `entries_` reallocates during the scrape. Copying the `Entry` objects themselves is not possible, because they own their families, so a small local struct of plain pointers does the job.

`Write` gets the same treatment. Under the family's lock it collects a pointer to each key of `children_` and a pointer to each child, in map order, so the lines keep their order. `std::map` does not move its nodes when others are inserted, the keys are const, and `With` does not erase children, so both pointers can be read after unlocking. The values are safe to read then too: a counter or gauge holds an atomic, and a histogram has a mutex of its own.

I considered a `std::shared_mutex`, which would let lookups of existing series run beside a scrape. It would still make registration and the creation of a series wait, it would not cure a collector that registers something, and it would change the type of a member in the header. Rendering from copied pointers solves all of that inside this one source file.

`Histogram::Read` deserves the same care, because `Observe` competes for its mutex. Today the cumulative vector grows by `push_back` while the lock is held, so an observation can wait on memory allocation. I reserve `bounds_.size() + 1` elements before locking, copy the raw buckets, the sum and the count together, and compute the running totals after unlocking. Buckets {2, 0, 3} still become {2, 2, 5}, and the three parts still come from one moment, since they are copied under one lock.

Moving the collectors out of the lock needs some thought, because today `mu_` also guarantees that no two scrapes are inside a collector at once. A collector with captured state may depend on that without saying so. There is a second trap: if I simply copied the `std::function` objects for each scrape, a mutable lambda that keeps a counter by value would start from its stored state every time. So `AddCollector` puts the function in a shared object together with a mutex, and stores a small wrapper that locks this mutex and calls the one shared function. Copies of the wrapper all lead to the same state.

What does change is that two different collectors can now run at the same moment in two concurrent scrapes. If they share data, that data needs its own synchronization. One lock over all collectors would prevent this, but then a slow collector would hold up every other collector of a second scrape. A collector that calls `Expose` on its own registry still cannot work, since it would enter itself again, and I say so in the comment.

While I rebuild `Write`, it makes sense to stop redoing work that repeats. For a histogram the current loop copies the label pairs for every bucket, and each `AppendSample` escapes the label values again. The bounds are formatted again for every series, although `bounds_` belongs to the family. Take a histogram with bounds {1, 5} and one label, `source`, with the value `s3`. Each scrape writes three bucket lines, one sum and one count, so `s3` goes through the escaping five times. With twenty sources, the two bounds are formatted forty times.

In the new form `RenderLabels` produces the text between the braces once per series, here `source="s3"`, and the `le` texts are produced once per family. `AppendLine` then joins the name, the series labels, the optional `le` text and the value. For the +Inf bucket both versions give `{source="s3",le="+Inf"}`, with the comma in the same place. A family without labels gets `{le="+Inf"}` on that line and no braces on its sum and count. `AppendSample` goes through the same two helpers, so the layout of a sample line is written in one place and its signature stays as it is for collectors.

For the deadlock, take a collector that calls `AddGauge("late", "Late.")` on its first run. With the present lines the first `Expose` never returns. With the new ones the collector runs while `mu_` is free, the gauge is added, and the first scrape returns without it, because the list of families is already taken. The second scrape contains the header for `late` among the registered families, before any collector output. A collector registered during a scrape likewise waits for the next one, since the loop runs over the copied vector and the original can grow safely.

The comments need attention too. `With` and `AddCounter` explain why their returned references stay valid, and the same facts now carry `Write` and `Expose` once they have unlocked. I extend both, so that someone who later wants to erase a series or store families by value sees what else depends on it. The collector comment in `Expose` becomes false and is rewritten.

A test should pin down three things. A collector that registers a gauge must let `Expose` return, with the gauge showing up in the second text. A collector with a by-value counter in a mutable lambda must count 1, 2, 3 over three scrapes. A histogram with two series and several bounds, both with and without labels, should be compared against the full expected text, because the rendering is where a misplaced comma would slip in. Calling `With` with new values in one thread while another scrapes is also worth running under a thread sanitizer.

@@ -1,4 +1,8 @@
 // The registry and the text exposition format 0.0.4.
+//
+// A scrape gathers first and renders afterwards: the locks of the registry, the families and the
+// histograms are held only while pointers or numbers are copied out, and the text is built once
+// they are released. This works because families and series stay in place as long as the registry.
 #include "platform/metrics/metrics.h"
 
 #include <cassert>
@@ -76,6 +80,42 @@
   for (size_t i = 0; i < names.size(); ++i) pairs.emplace_back(names[i], values[i]);
   return pairs;
 }
+
+// The labels as they stand between the braces, such as a="x",b="y"; empty when there are none.
+std::string RenderLabels(const LabelPairs& labels) {
+  std::string text;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) text += ',';
+    text += labels[i].first;
+    text += "=\"";
+    AppendEscaped(text, labels[i].second, true);
+    text += '"';
+  }
+  return text;
+}
+
+// One sample line from label texts that RenderLabels has made. le is the text of a bucket's le
+// label, written after the labels of the series; it is empty on every line but a bucket's.
+void AppendLine(std::string& out, std::string_view name, std::string_view labels, std::string_view le, double value) {
+  out += name;
+  if (!labels.empty() || !le.empty()) {
+    out += '{';
+    out += labels;
+    if (!labels.empty() && !le.empty()) out += ',';
+    out += le;
+    out += '}';
+  }
+  out += ' ';
+  out += FormatValue(value);
+  out += '\n';
+}
+
+// A collector and the lock that admits one scrape at a time to it. It is shared between the
+// registry and the scrapes under way, so state kept inside the function is never copied.
+struct GuardedCollector {
+  std::mutex mu;
+  std::function<void(std::string&)> collect;
+};
 
 }  // namespace
 
@@ -109,21 +149,7 @@
 }
 
 void AppendSample(std::string& out, std::string_view name, const LabelPairs& labels, double value) {
-  out += name;
-  if (!labels.empty()) {
-    out += '{';
-    for (size_t i = 0; i < labels.size(); ++i) {
-      if (i > 0) out += ',';
-      out += labels[i].first;
-      out += "=\"";
-      AppendEscaped(out, labels[i].second, true);
-      out += '"';
-    }
-    out += '}';
-  }
-  out += ' ';
-  out += FormatValue(value);
-  out += '\n';
+  AppendLine(out, name, RenderLabels(labels), {}, value);
 }
 
 // bounds_ is declared before buckets_, so it is already filled when its size is read here. The
@@ -143,12 +169,16 @@
 
 Histogram::Snapshot Histogram::Read() const {
   Snapshot s;
-  std::lock_guard lock(mu_);
-  uint64_t running = 0;
+  // Room for all buckets is made before locking, so Observe does not wait for an allocation.
+  s.cumulative.reserve(bounds_.size() + 1);
+  {
+    std::lock_guard lock(mu_);
+    s.cumulative.assign(buckets_.begin(), buckets_.end());
+    s.sum = sum_;
+    s.count = count_;
+  }
   // Running totals: buckets {2, 0, 3} become {2, 2, 5}, so the last one equals the count.
-  for (uint64_t b : buckets_) s.cumulative.push_back(running += b);
-  s.sum = sum_;
-  s.count = count_;
+  for (size_t i = 1; i < s.cumulative.size(); ++i) s.cumulative[i] += s.cumulative[i - 1];
   return s;
 }
 
@@ -157,7 +187,7 @@
   std::lock_guard lock(mu_);
   // A new label set inserts a null pointer, filled before the lock is released, so Write never
   // meets a null child. The reference stays valid after unlocking because children sit on the heap
-  // and are not erased.
+  // and are not erased. Write depends on this too, as it reads keys and children without the lock.
   auto& child = children_[values];
   if (!child) child = MakeChild<T>(bounds_);
   return *child;
@@ -173,24 +203,36 @@
   // Written even while the family has no series yet. The name and help are const, so this can
   // precede the lock.
   AppendHeader(out, name_, help_, type);
-  std::lock_guard lock(mu_);
-  for (const auto& [values, child] : children_) {
-    LabelPairs labels = Pairs(labels_, values);
-    if constexpr (std::is_same_v<T, Histogram>) {
+  // Only pointers are copied under the lock. They stay valid after it, since a map does not move
+  // its nodes and no child is erased.
+  std::vector<std::pair<const std::vector<std::string>*, const T*>> series;
+  {
+    std::lock_guard lock(mu_);
+    series.reserve(children_.size());
+    for (const auto& [values, child] : children_) series.emplace_back(&values, child.get());
+  }
+  if constexpr (std::is_same_v<T, Histogram>) {
+    // All series share the bounds, so the le texts are made once per family, +Inf last.
+    std::vector<std::string> les;
+    les.reserve(bounds_.size() + 1);
+    for (double bound : bounds_) les.push_back(RenderLabels({{"le", FormatValue(bound)}}));
+    les.push_back(RenderLabels({{"le", "+Inf"}}));
+    const std::string bucket = name_ + "_bucket";
+    const std::string sum = name_ + "_sum";
+    const std::string count = name_ + "_count";
+    for (const auto& [values, child] : series) {
       const Histogram::Snapshot s = child->Read();
-      const std::string bucket = name_ + "_bucket";
+      const std::string labels = RenderLabels(Pairs(labels_, *values));
+      // cumulative is as long as les, because each child is built from bounds_.
       for (size_t i = 0; i < s.cumulative.size(); ++i) {
-        // cumulative is one longer than bounds_, and that last index becomes +Inf. The string must
-        // outlive with_le, which only views it.
-        const std::string le = i < bounds_.size() ? FormatValue(bounds_[i]) : "+Inf";
-        LabelPairs with_le = labels;
-        with_le.emplace_back("le", le);
-        AppendSample(out, bucket, with_le, static_cast<double>(s.cumulative[i]));
+        AppendLine(out, bucket, labels, les[i], static_cast<double>(s.cumulative[i]));
       }
-      AppendSample(out, name_ + "_sum", labels, s.sum);
-      AppendSample(out, name_ + "_count", labels, static_cast<double>(s.count));
-    } else {
-      AppendSample(out, name_, labels, child->Value());
+      AppendLine(out, sum, labels, {}, s.sum);
+      AppendLine(out, count, labels, {}, static_cast<double>(s.count));
+    }
+  } else {
+    for (const auto& [values, child] : series) {
+      AppendLine(out, name_, RenderLabels(Pairs(labels_, *values)), {}, child->Value());
     }
   }
 }
@@ -207,7 +249,8 @@
   std::lock_guard lock(mu_);
   Entry e{Type::kCounter, {}, {}, {}};
   // The constructor is private to Family and its friend Registry, so make_unique cannot call it.
-  // The family lives on the heap, which keeps the returned reference valid when entries_ grows.
+  // The family lives on the heap, which keeps the returned reference valid when entries_ grows, and
+  // likewise the pointers that Expose reads after it has unlocked.
   e.counter.reset(new Family<Counter>(std::move(name), std::move(help), std::move(labels), {}));
   entries_.push_back(std::move(e));
   return *entries_.back().counter;
@@ -233,23 +276,47 @@
 }
 
 void Registry::AddCollector(std::function<void(std::string&)> collector) {
-  std::lock_guard lock(mu_);
-  collectors_.push_back(std::move(collector));
+  auto guarded = std::make_shared<GuardedCollector>();
+  guarded->collect = std::move(collector);
+  // Expose copies this wrapper, and every copy leads to the same function and lock.
+  auto run = [guarded](std::string& out) {
+    std::lock_guard lock(guarded->mu);
+    guarded->collect(out);
+  };
+  std::lock_guard lock(mu_);
+  collectors_.push_back(std::move(run));
 }
 
 std::string Registry::Expose() const {
+  // An Entry owns its family and cannot be copied, so the scrape takes plain pointers.
+  struct FamilyRef {
+    Type type;
+    const Family<Counter>* counter;
+    const Family<Gauge>* gauge;
+    const Family<Histogram>* histogram;
+  };
+  std::vector<FamilyRef> families;
+  std::vector<std::function<void(std::string&)>> collectors;
+  {
+    std::lock_guard lock(mu_);
+    families.reserve(entries_.size());
+    for (const Entry& e : entries_) {
+      families.push_back({e.type, e.counter.get(), e.gauge.get(), e.histogram.get()});
+    }
+    collectors = collectors_;
+  }
   std::string out;
-  std::lock_guard lock(mu_);
-  for (const Entry& e : entries_) {
-    // The type tells which of the entry's three pointers is set; the other two are null.
+  for (const FamilyRef& e : families) {
+    // The type tells which of the three pointers is set; the other two are null.
     switch (e.type) {
       case Type::kCounter: e.counter->Write(out, e.type); break;
       case Type::kGauge: e.gauge->Write(out, e.type); break;
       case Type::kHistogram: e.histogram->Write(out, e.type); break;
     }
   }
-  // Collectors run with mu_ held, so one that calls back into this registry would deadlock.
-  for (const auto& collect : collectors_) collect(out);
+  // Collectors run without mu_, so one may register metrics or collectors here; they appear from
+  // the next scrape on. It must not call Expose, which would enter the same collector again.
+  for (const auto& collect : collectors) collect(out);
   return out;
 }
 
